The reload test for unsaved changes only renames one design. It never checks that the rename took effect, so it would also pass if nothing had been edited. Check that reload also drops a changed thickness, an added file and a part that was taken out. Also check that it reverts all of several open designs with a single change notification and reports them as reread. An edit must survive while the design file on disk is broken, because losing it then would lose work. The tests should also stop sharing one temporary folder, whose comment wrongly claims a single user.

The present `dropsUnsavedChanges` opens one design, calls `rename` on it with "Other", reloads, and then checks that `isModified()` is false and that the name is "Small". Those are the right checks for a dropped rename. However, the test ignores what `rename` returns and never looks at the session between the edit and the reload.

That makes the test weaker than it looks. Suppose `rename` refuses the name. The design then keeps the name "Small", the session is not modified, and reload has nothing to drop. Both final checks still hold, so the test passes without having tested reload at all. `rename` reports a refusal by returning a translated reason, and an empty string means it succeeded. Comparing that result with `QString()` closes the hole and prints the reason when the comparison fails. A check that `isModified()` is true before the reload confirms that there is something to lose.

The second weakness is that a rename is only one kind of edit. `DesignSession` offers four: `rename`, `setQuantity`, `addFiles` and `take`. The store keeps separate records for changed names, changed quantities, added objects and removed objects. A revert that restored names but forgot one of the other records would get past the present test. I therefore want all four kinds of edit in place before a single `reload()`, with one check afterwards for each of them.

The fixture makes this straightforward. `smallDesign()` has the design itself as id 1, a blank as id 2 and a part as id 10. I set the blank's thickness to 1234.5, a valid quantity that the fixture is most unlikely to contain already. I do not want to hard-code the thickness from the fixture, so I read it right after opening and compare against that value after the reload. If the fixture has no thickness, the stored value is `noValue`, and the comparison works just the same.

For the other two edits I write `extra.stl` next to the design file and add it, then take part 10 out. After the reload, `findObject` for `extra.stl` must give a null identifier, and `findDesign(id(10))` must find a design again. The mesh file itself stays on disk, so the check concerns the design's reference to it and not the existence of the file. Its content should not matter, because files that a design refers to are looked for and not parsed when the design is read.

Here is what one input gives. Under the present lines, a session whose name goes from "Small" to "Other" ends with "Small", and nothing else is compared. Under the new lines, the same session also holds a thickness of 1234.5, a reference to `extra.stl` and no part 10 before the reload. Afterwards it must have the name "Small", the thickness it was opened with, no reference to `extra.stl`, and part 10 back in place. If any one of these is left over, its own check fails and points to the kind of edit concerned.

Next, reload promises to revert every design, while this test has only one open. A loop that stopped after the first design would go unnoticed here. The new `revertsEveryDesignAndTellsOnce` opens "First" and "Second" from separate files, along with a path that does not exist, so that reload has both reverting and retrying to do. It renames both designs to "Other" and only then creates the spy, so notifications from opening and renaming are not counted. One reload must then give exactly one `changed`, with the names "First" and "Second" back.

The same test listens to `reread`, because that signal tells receivers that earlier edits no longer fit the designs. I connect a lambda instead of using a `QSignalSpy`, since a spy needs the vector type in the signal's signature to be registered as a metatype, and a complaint about that would probably fail the test through the warning handler. The lambda collects the identifiers into a `std::set`, which is compared with the set of both designs. The order of the identifiers, and whether they come in one emission or two, is not part of the promise, so the test does not depend on either.

The case where dropping edits would do harm is a design file that cannot be read at the moment of the reload. The store's revert is documented to drop changes only if the file can be read, and otherwise to report a problem. `keepsUnsavedChangesWhileTheFileIsBroken` renames the design, overwrites its file with "{" and reloads. The name must still be "Other", the session must still be modified, and `problems()` must not be empty. Without such a test, a version that cleared the edits before reading the file would go unnoticed here.

I continue that test with a second step: the good content is written back and reload is called again. Now the name must be "Small", the session unmodified and the problems gone. This shows that the edit was kept only because the file was broken, and that the earlier failure leaves no stale problem behind. Neither new test runs an event loop, so delayed notices from the file watch should play no part, and the outcome comes from `reload()` alone.

The shared `m_folder` also has to go. Its comment says that only `keepsProblemsThatAreStillThere` uses the folder and needs just a path that does not exist, but `dropsUnsavedChanges` writes `a.dsg` into it. Correcting the comment alone would leave a shared directory that more and more tests write to, and both new tests want a file called `a.dsg` as well. A local `QTemporaryDir` in each of these tests keeps their files apart. I declare it before the session, so the folder is removed only after the session has been destroyed.

In `keepsProblemsThatAreStillThere` only the source of the path changes: it still opens "nowhere" inside an empty folder together with an empty string. The header comment should mention the limit to readable files and the separate folders. `std::optional`, `std::set` and `std::vector` are named directly in the test, so their standard headers are included directly too. Everything else goes through the public functions of `DesignSession` and the existing `DesignFiles` helpers, so neither the session nor the fixtures need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks DesignSession::reload: it drops unsaved edits, tries again what failed to open, keeps
- * problems that are still there, and emits changed once. Each test builds its own session.
+ * Checks DesignSession::reload: it drops unsaved edits of every design whose file can be read,
+ * tries again what failed to open, keeps problems that are still there, and emits changed once.
+ * Each test builds its own session, and its own folder where it needs one.
  * smallDesign() gives a design named Small, written to disk with the DesignFiles helpers.
  */
 #include "Tests/Support/TestCase.h"
@@ -9,6 +10,10 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace Zorvane;
 using namespace Zorvane::Testing;
@@ -20,29 +25,82 @@
 
 private Q_SLOTS:
     void dropsUnsavedChanges();
+    void revertsEveryDesignAndTellsOnce();
+    void keepsUnsavedChangesWhileTheFileIsBroken();
     void triesAgainWhatCouldNotBeOpened_data();
     void triesAgainWhatCouldNotBeOpened();
     void aDesignFileReadBeforeItsWatchTellsIsReadOnce();
     void keepsProblemsThatAreStillThere();
     void tellsOnce();
-
-private:
-    // Only keepsProblemsThatAreStillThere uses this folder, and it needs nothing more than a path
-    // inside it that does not exist.
-    QTemporaryDir m_folder;
 };
 
 void ReloadTest::dropsUnsavedChanges()
 {
-    const QString file =
-        writeFile(m_folder.filePath(QStringLiteral("a.dsg")), toText(smallDesign()));
+    const QTemporaryDir folder;
+    const QString file = writeFile(folder.filePath(QStringLiteral("a.dsg")), toText(smallDesign()));
+    const QString extra = writeFile(folder.filePath(QStringLiteral("extra.stl")), "solid extra\n");
     DesignSession session;
     session.open({file});
-    session.rename(session.designs().front().id, QStringLiteral("Other"));
+    const std::optional<double> thickness = session.quantity(id(2), Quantity::Thickness);
+    // One edit of each kind. Each must succeed, or there would be nothing to drop.
+    QCOMPARE(session.rename(id(1), QStringLiteral("Other")), QString());
+    QCOMPARE(session.setQuantity(id(2), Quantity::Thickness, 1234.5), QString());
+    QVERIFY(session.addFiles(id(1), {extra}).empty());
+    QVERIFY(!session.take(id(1), {id(10)}).isEmpty());
+    QVERIFY(session.isModified());
     session.reload();
     QVERIFY(!session.isModified());
-    // The rename is dropped, so the name read from disk comes back.
+    // The edits are dropped, so what was read from disk comes back.
     QCOMPARE(session.designs().front().name, QStringLiteral("Small"));
+    QVERIFY(session.quantity(id(2), Quantity::Thickness) == thickness);
+    QVERIFY(session.findObject(id(1), extra).isNull());
+    QVERIFY(session.findDesign(id(10)) != nullptr);
+}
+
+void ReloadTest::revertsEveryDesignAndTellsOnce()
+{
+    const QTemporaryDir folder;
+    const QString first = writeFile(folder.filePath(QStringLiteral("a.dsg")),
+                                    toText(designWithFiles(1, QStringLiteral("First"), QJsonArray())));
+    const QString second = writeFile(folder.filePath(QStringLiteral("b.dsg")),
+                                     toText(designWithFiles(2, QStringLiteral("Second"), QJsonArray())));
+    DesignSession session;
+    // The missing file gives reload something to try again besides the designs to revert.
+    session.open({first, second, folder.filePath(QStringLiteral("nowhere.dsg"))});
+    const std::set<GUIdentifier> both = {id(1), id(2)};
+    for (const GUIdentifier& design : both)
+        QCOMPARE(session.rename(design, QStringLiteral("Other")), QString());
+    QSignalSpy changed(&session, &DesignSession::changed);
+    std::set<GUIdentifier> reread;
+    connect(&session, &DesignSession::reread, &session,
+            [&reread](const std::vector<GUIdentifier>& designs) {
+                reread.insert(designs.begin(), designs.end());
+            });
+    session.reload();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(reread == both);
+    QCOMPARE(session.name(id(1)), QStringLiteral("First"));
+    QCOMPARE(session.name(id(2)), QStringLiteral("Second"));
+}
+
+void ReloadTest::keepsUnsavedChangesWhileTheFileIsBroken()
+{
+    const QTemporaryDir folder;
+    const QString file = writeFile(folder.filePath(QStringLiteral("a.dsg")), toText(smallDesign()));
+    DesignSession session;
+    session.open({file});
+    QCOMPARE(session.rename(id(1), QStringLiteral("Other")), QString());
+    writeFile(file, "{");
+    session.reload();
+    // Nothing on disk can take the place of the edit, so it stays and a problem tells why.
+    QVERIFY(session.isModified());
+    QCOMPARE(session.name(id(1)), QStringLiteral("Other"));
+    QVERIFY(!session.problems().empty());
+    writeFile(file, toText(smallDesign()));
+    session.reload();
+    QVERIFY(!session.isModified());
+    QCOMPARE(session.name(id(1)), QStringLiteral("Small"));
+    QVERIFY(session.problems().empty());
 }
 
 void ReloadTest::triesAgainWhatCouldNotBeOpened_data()
@@ -95,8 +153,9 @@
 
 void ReloadTest::keepsProblemsThatAreStillThere()
 {
+    const QTemporaryDir folder;
     DesignSession session;
-    session.open({m_folder.filePath(QStringLiteral("nowhere")), QString()});
+    session.open({folder.filePath(QStringLiteral("nowhere")), QString()});
     const std::size_t before = session.problems().size();
     // One problem comes from the missing path and one from the empty string.
     QCOMPARE(before, std::size_t(2));
